The tests for bare names leave gaps. The test whose title promises that the rules hold for variables never uses a variable. A bare DROP DATABASE of a forbidden name is tried only while no database has that name, so nothing shows that an existing one survives it. Table and column names that need brackets are not tested, nor is a name with a plain hyphen. Please cover these cases, and also show that an allowed bare name refers to the same database as its bracketed form. A parser regression here could act on the wrong object. The engine's behaviour should stay as it is.

The clearest gap is in TheSameRulesHoldForTablesColumnsAndVariables. Its title names three kinds of object, but its body creates the table 商品 with two columns, inserts a row, selects from it, and sends one select with a full-width comma that must give error 102. No statement declares a variable. If the tokenizer read the name after "@" by a narrower rule than other names, this test would still pass.

The smallest honest variable check declares one, sets it and reads it back. The batch "declare @数量 int set @数量 = 3 select @数量" should return the single row 3. I use a separate SET because an initialiser inside DECLARE is not valid on the oldest release that EngineOptions can play. The refused counterpart is "declare @数，量 int". The full-width comma ends the name where a type must follow, so I expect 102 alone. The engine probably supports DECLARE and SET already, since the title claims variables, but that has to be confirmed by running the test.

The database loop has a weaker spot in its refused branch. It runs the bare Drop DATABASE before the bracketed CREATE, at a point where no database of that name exists. The expected 102 does show that the statement is a syntax error, but it says nothing about an existing database. If I run the same statement between the bracketed CREATE and the bracketed DROP, it keeps its expectation of 102 and can be followed by a check that the database is still there.

Take "店（一）". At present the bare CREATE gives 102 near "（", the bare Drop gives 102, and the bracketed form is then created, found and dropped. With the new order, the bare CREATE gives the same error and found(each.name) must be false. The bracketed CREATE succeeds, the bare Drop gives 102 while the database exists, and found(each.name) must still be true. After the bracketed DROP it must be false, which the present lines never check in this branch.

I considered keeping the early Drop as well and repeating it later. The statement is refused by its syntax, so whether the database exists should not matter to the error, and the later position asserts everything the earlier one did. One call in the more demanding place is enough.

The accepted branch only creates and drops with the bare spelling, so a parser that altered the name in the same way both times would be caught only by the found check. Creating [created] in brackets and dropping it with the bare spelling ties the two forms together. For "verava9" that is CREATE DATABASE [verava9] followed by DROP DATABASE verava9. For the entry that ends in an ideographic space, the brackets must hold each.created, "店铺", and not each.name, because inside brackets the space would belong to the name.

The refused names around "A\u00B7B" cover a combining mark, a middle dot, a leading full-width digit and a supplementary character. The ASCII hyphen is probably the character people most often put in a database name without brackets, so "店-一" belongs there, with the error near "-". I also want "店。", where the forbidden character is the last one and nothing follows it. Its error should name "。".

Tables and columns need the same treatment in a test of their own, because the parser reaches their names from different places than a database name. For each name I try it bare as a table in CREATE TABLE, bare as a column of a bracketed table, and bare in the column list of an INSERT. Each must give 102 alone. The bracketed table and column then have to work, and the final select must return just the row 1, so a refused INSERT that still stored its 2 would show up. I leave out a bare name in a select list on purpose: "select 品-一" is a legal subtraction there, so a syntax error would be the wrong expectation.

In that test I compare only error numbers, as the existing check on the table 商品 does, and leave the message text to the database loop. The names differ from one another, so the tables can stay in tempdb without getting in each other's way. The helpers run, ok, shown and connect already cover all of this, so no include is needed and the engine itself is untouched.

@@ -31,6 +31,8 @@
       {"店，一", nullptr, "，"},
       {"cafe\u0301", nullptr, "\u0301"},  // a combining mark is no letter
       {"A\u00B7B", nullptr, "\u00B7"},
+      {"店-一", nullptr, "-"},  // nor does a plain hyphen belong to one
+      {"店。", nullptr, "。"},  // not even at the end
       {"１号店", nullptr, "１"},  // a digit cannot start one
       {"店😀", nullptr, "😀"},      // nor is a supplementary character allowed
       {"$ab", nullptr, "$"},
@@ -47,23 +49,33 @@
       EXPECT_TRUE(found(each.created));
       ok(*sa, std::string("DROP DATABASE ") + each.name);
       EXPECT_FALSE(found(each.created));
+      // Bare or in brackets it is the same name: what one form creates the other drops.
+      ok(*sa, std::string("CREATE DATABASE [") + each.created + "]");
+      ok(*sa, std::string("DROP DATABASE ") + each.name);
+      EXPECT_FALSE(found(each.created));
       continue;
     }
     ASSERT_EQ(created.errors().size(), 1u);
     EXPECT_EQ(created.errors()[0].number, 102);
     EXPECT_EQ(created.errors()[0].severity, 15);
     EXPECT_EQ(created.errors()[0].text, std::string("Incorrect syntax near '") + each.near + "'.");
-    EXPECT_THAT(run(*sa, std::string("Drop DATABASE ") + each.name).error_numbers(),
-                ::testing::ElementsAre(102));
+    EXPECT_FALSE(found(each.name));
     // In brackets the same name is taken as it is.
     ok(*sa, std::string("CREATE DATABASE [") + each.name + "]");
     EXPECT_TRUE(found(each.name));
+    // Bare it stays a syntax error though the database exists, and the database stays too.
+    EXPECT_THAT(run(*sa, std::string("Drop DATABASE ") + each.name).error_numbers(),
+                ::testing::ElementsAre(102));
+    EXPECT_TRUE(found(each.name));
     ok(*sa, std::string("DROP DATABASE [") + each.name + "]");
+    EXPECT_FALSE(found(each.name));
   }
 }
 
 TEST_F(StandinEngineIdentifiers, TheSameRulesHoldForTablesColumnsAndVariables) {
   auto sa = connect();
+  EXPECT_EQ(shown(ok(*sa, "declare @数量 int set @数量 = 3 select @数量").rows()), (Rows{{"3"}}));
+  EXPECT_THAT(run(*sa, "declare @数，量 int").error_numbers(), ::testing::ElementsAre(102));
   ok(*sa, "CREATE TABLE tempdb..商品 (编号 int, 名称 nvarchar(10))");
   ok(*sa, "INSERT INTO tempdb..商品 (编号, 名称) VALUES (1, N'茶')");
   EXPECT_EQ(shown(ok(*sa, "select 名称 from tempdb..商品 where 编号 = 1").rows()), (Rows{{"茶"}}));
@@ -72,5 +84,25 @@
   EXPECT_EQ(shown(ok(*sa, "select　1").rows()), (Rows{{"1"}}));  // U+3000 between tokens
 }
 
+TEST_F(StandinEngineIdentifiers, TablesAndColumnsTakeOtherNamesOnlyInBrackets) {
+  const std::string names[] = {"品（一）", "品，一", "品-一", "１号品", "品😀", "cafe\u0301"};
+  auto sa = connect();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string column = "[" + name + "]";
+    const std::string table = "tempdb.." + column;
+    EXPECT_THAT(run(*sa, "CREATE TABLE tempdb.." + name + " (id int)").error_numbers(),
+                ::testing::ElementsAre(102));
+    EXPECT_THAT(run(*sa, "CREATE TABLE " + table + " (" + name + " int)").error_numbers(),
+                ::testing::ElementsAre(102));
+    // Neither made the table, so the name is still free for the bracketed form.
+    ok(*sa, "CREATE TABLE " + table + " (" + column + " int)");
+    ok(*sa, "INSERT INTO " + table + " (" + column + ") VALUES (1)");
+    EXPECT_THAT(run(*sa, "INSERT INTO " + table + " (" + name + ") VALUES (2)").error_numbers(),
+                ::testing::ElementsAre(102));
+    EXPECT_EQ(shown(ok(*sa, "select " + column + " from " + table).rows()), (Rows{{"1"}}));
+  }
+}
+
 }  // namespace
 }  // namespace standin::testing
